The site report misstates how a guide's character set was chosen when a CHARSET item asks for AUTO. The guide's sentence says it was read in, for example, AmigaPL "as a CHARSET item names it", and the table of character sets counts it as named by an item, although the item named no such set. A reader checking a wrong-looking guide is sent to the wrong place. The sentence and the table should both tell sets that AUTO chose for an item apart from sets an item names. Reports without such guides should read as they do today.

Both report functions decide how a set was chosen from one test: whether `charSetGiven` is empty. `CharSetNote` ends its sentence with a full stop when it is empty and with ", as a CHARSET item names it." when it is not. `CharSetsSection` adds one to the second count of the set under the same condition. That treats every item alike, but a CHARSET item may also give AUTO, which is accepted as a set name although it only asks for the set to be detected.

For such a guide the two fields of the record differ in kind. `charSet` holds the set the guide was read in, while `charSetGiven` holds what the item asked for. Take a record with `charSet` "AmigaPL" and `charSetGiven` "AUTO". The present lines give " Read as AmigaPL, as a CHARSET item names it.", which is false, because no item mentions AmigaPL for that guide. The detection is a guess that can go wrong, so this is exactly the case where a reader wants to know that the set was guessed.

The table has the same fault in its numbers. Suppose three guides are read in AmigaPL, where one has `charSetGiven` "AmigaPL", one has "auto" and one has it empty. The row now shows 3 guides and 2 named by a CHARSET item. Only one item actually names the set, so the row should show 3 guides, 1 named by an item and 1 chosen by AUTO.

I want one place that answers who chose the set, so that the sentence and the table cannot disagree. `ChoiceOf` takes a record and returns one of three values: the site's own setting when `charSetGiven` is empty, AUTO when the item asks for it, and the item itself otherwise. For the second case I call `CharSetNamed` and compare its result with `CharSetId::Auto`. Comparing the text with "AUTO" would be simpler, but the item's set is kept as the user gave it and set names are read without regard to case, so "auto" would slip through. A value that `CharSetNamed` does not know gives an empty optional, which is not equal to `CharSetId::Auto`, so it still counts as named by the item, as it does today.

Another way would be to compare `charSetGiven` with `charSet` and treat any difference as detection. I reject it because an item may use another accepted spelling of a set, such as "utf-8" for "UTF-8", and the guide would then wrongly be reported as detected. Asking directly whether the item said AUTO has no such problem.

In the sentence, the new case reads " Read as AmigaPL, as AUTO chose it for a CHARSET item." I write "chose" rather than "found" because AUTO falls back to ISO-8859-1 when nothing is sure, and "found" would promise too much there. The other two endings keep their wording. A guide that falls under a site-wide AUTO has an empty `charSetGiven`, so its sentence still ends after the set's name; the distinction I am making concerns items only.

For the table, a third number in the nested `std::pair` would be hard to read, so I replace the pair with a small `SetCounts` struct that has `guides`, `named` and `byAuto`. The sort still compares the number of guides alone, so the order of the rows does not change. The additional column, "Chosen by AUTO for a CHARSET item", appears when at least one counted guide has a set that AUTO chose for an item. Most collections probably use no such items, and a column of zeros would tell their readers nothing. Leaving it out also keeps their table identical to the present one, byte for byte.

The flag for that column has to be known before the heading row is written, so I set it in the loop that counts the guides. A record with an empty `charSet` is skipped before that point, so a guide whose run ended before a set was chosen cannot bring in the column, even if an AUTO item holds it. When the column is there, each row gets a cell for it, including rows whose `byAuto` is 0, so the rows stay as wide as the heading.

A test should pin the sentence for `charSetGiven` empty, "AmigaPL", "AUTO" and "auto", with the last two giving the same text. For the table it should use the three AmigaPL guides above and expect the cells 3, 1 and 1, together with a second set that AUTO did not choose, to see its 0. A list without AUTO items should give the table with its three present columns. One more case, a record with an empty `charSet` and `charSetGiven` "AUTO" beside an ordinary guide, should leave the additional column out.

@@ -2,7 +2,8 @@
  * Checks the CHARSET items of a run, picks the one that governs a file and words what the report
  * says of the sets. CheckCharSetItems has to come first, since CharSetItemFor compares paths as
  * plain text and needs both sides resolved. The report functions work from the guide records alone
- * and pass over a record whose set is empty.
+ * and pass over a record whose set is empty; they tell a set that AUTO chose for an item apart from
+ * one the item names.
  */
 #include "site/char_set_items.h"
 
@@ -13,6 +14,26 @@
 #include "system/file_tree.h"
 
 namespace quirlin::site {
+
+namespace {
+
+// Who chose the set a guide was read in: the site's own CHARSET, an item that names the set, or
+// AUTO where an item asks for it.
+enum class SetChoice { Site, Item, Auto };
+
+SetChoice ChoiceOf(const GuideRecord& record) {
+    if (record.charSetGiven.empty())
+        return SetChoice::Site;
+    // An item's set is kept as given, so it may be "auto" as well as "AUTO".
+    return CharSetNamed(record.charSetGiven.c_str()) == CharSetId::Auto ? SetChoice::Auto : SetChoice::Item;
+}
+
+// The guides read in one set; of them those an item names it for and those AUTO chose it for.
+struct SetCounts {
+    std::size_t guides = 0, named = 0, byAuto = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<CharSetItem>> CheckCharSetItems(const std::vector<std::pair<std::string, std::string>>& given,
                                                           std::string& error) {
@@ -55,33 +76,52 @@
 std::string CharSetNote(const GuideRecord& record) {
     if (record.charSet.empty())
         return "";
-    return " Read as " + HtmlText(record.charSet) +
-           (record.charSetGiven.empty() ? std::string(".") : std::string(", as a CHARSET item names it."));
+    const std::string note = " Read as " + HtmlText(record.charSet);
+    switch (ChoiceOf(record)) {
+    case SetChoice::Item:
+        return note + ", as a CHARSET item names it.";
+    case SetChoice::Auto:
+        return note + ", as AUTO chose it for a CHARSET item.";
+    case SetChoice::Site:
+        break;
+    }
+    return note + ".";
 }
 
 std::string CharSetsSection(const std::vector<GuideEntry>& entries) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> sets;   // guides, of them named by an item
+    std::map<std::string, SetCounts> sets;
+    bool anyByAuto = false;   // the table has a column for AUTO only then
     for (const GuideEntry& entry : entries) {
         const GuideRecord& record = *entry.record;
         if (record.charSet.empty())
             continue;
-        auto& counts = sets[record.charSet];
-        ++counts.first;
-        counts.second += !record.charSetGiven.empty();
+        const SetChoice choice = ChoiceOf(record);
+        SetCounts& counts = sets[record.charSet];
+        ++counts.guides;
+        counts.named += choice == SetChoice::Item;
+        counts.byAuto += choice == SetChoice::Auto;
+        anyByAuto = anyByAuto || choice == SetChoice::Auto;
     }
     if (sets.empty())
         return "";
-    std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> order(sets.begin(), sets.end());
+    std::vector<std::pair<std::string, SetCounts>> order(sets.begin(), sets.end());
     // The map hands the sets over by name, and the stable sort keeps that order among equal
     // counts: A 2, B 5, C 2 becomes B, A, C.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+                     [](const auto& a, const auto& b) { return a.second.guides > b.second.guides; });
     std::string out = "<h2>Character sets</h2>\n<table border=\"0\" cellpadding=\"2\" summary=\"Character sets\">\n"
                       "<tr><th align=\"left\">Set</th><th align=\"right\">Guides</th>"
-                      "<th align=\"right\">Named by a CHARSET item</th></tr>\n";
-    for (const auto& [set, counts] : order)
-        out += "<tr><td>" + HtmlText(set) + "</td><td align=\"right\">" + std::to_string(counts.first) +
-               "</td><td align=\"right\">" + std::to_string(counts.second) + "</td></tr>\n";
+                      "<th align=\"right\">Named by a CHARSET item</th>";
+    if (anyByAuto)
+        out += "<th align=\"right\">Chosen by AUTO for a CHARSET item</th>";
+    out += "</tr>\n";
+    for (const auto& [set, counts] : order) {
+        out += "<tr><td>" + HtmlText(set) + "</td><td align=\"right\">" + std::to_string(counts.guides) +
+               "</td><td align=\"right\">" + std::to_string(counts.named) + "</td>";
+        if (anyByAuto)
+            out += "<td align=\"right\">" + std::to_string(counts.byAuto) + "</td>";
+        out += "</tr>\n";
+    }
     return out + "</table>\n";
 }
 
